The pixel map gamma setters accept negative levels that mean nothing, report success and store them, so the bad value only shows up later when the gamma is read. Such levels should give paramErr and leave the stored gamma unchanged. The source-gamma code must still work.

QTSetPixMapHandleGammaLevel and QTSetPixMapHandleRequestedGammaLevel check only that the record exists. After that they store whatever Fixed they receive and return noErr. The header defines a level as 16.16 fixed point, with 0 for the platform's default and -1, kQTUseSourceGammaLevel, for the gamma of the source. Any other negative number is neither a gamma nor a code, yet the caller is told that it was accepted, and the requested-gamma getter hands the stored field back as it is.

The setter is the right place to refuse such a value, because the caller that made the mistake is still there to receive the error. Replacing a bad level with 0 would also keep it out of the record, but it would silently turn a mistake into a request for the platform's default. The setters already use paramErr for a missing record, so the same code suits a meaningless level. Both fields follow the same rule, so I put the check and the store into one local helper, StoreGammaLevel, which takes the record, a pointer to the member and the level. That way the two setters cannot drift apart.

Take a level of -0x00023333, which is 2.2 with the wrong sign. At present either setter stores it and returns noErr. With the check, the setter returns paramErr and the field keeps its earlier value. A level of -1 is still stored with noErr, and so are 0 and 0x00023333. I set no upper limit, since nothing in the definition of a level gives one. A null handle still yields paramErr, whatever the level is.

A test should set a valid level through each setter, try -2, and then expect paramErr and the earlier level from the matching getter. It should also pin down that -1 and 0 are accepted. XPixMapFrameBuffer.cpp passes the result of GammaFromPelFormat to the requested-gamma setter and ignores the returned error. That function probably yields only valid levels, but this still has to be checked.

@@ -16,6 +16,15 @@
 }
 
 constexpr Rect kNoRect{0, 0, 0, 0};
+
+// Both gamma fields take a 16.16 level of 0 or more, or the code for the source's own gamma. Any
+// other negative value has no meaning, so it is refused and the field keeps what it holds.
+OSErr StoreGammaLevel(PixMap* record, Fixed PixMap::*field, Fixed level) {
+  const bool isLevel = level >= 0 || level == kQTUseSourceGammaLevel;
+  if (record == nullptr || !isLevel) return paramErr;
+  record->*field = level;
+  return noErr;
+}
 
 }  // namespace
 
@@ -122,10 +131,7 @@
 }
 
 OSErr QTSetPixMapHandleGammaLevel(PixMapHandle pm, Fixed gammaLevel) {
-  PixMap* record = RecordOf(pm);
-  if (record == nullptr) return paramErr;
-  record->gammaLevel = gammaLevel;
-  return noErr;
+  return StoreGammaLevel(RecordOf(pm), &PixMap::gammaLevel, gammaLevel);
 }
 
 Fixed QTGetPixMapHandleRequestedGammaLevel(PixMapHandle pm) {
@@ -134,8 +140,5 @@
 }
 
 OSErr QTSetPixMapHandleRequestedGammaLevel(PixMapHandle pm, Fixed requestedGammaLevel) {
-  PixMap* record = RecordOf(pm);
-  if (record == nullptr) return paramErr;
-  record->requestedGammaLevel = requestedGammaLevel;
-  return noErr;
+  return StoreGammaLevel(RecordOf(pm), &PixMap::requestedGammaLevel, requestedGammaLevel);
 }
